The chunk writing fuzz target stops once the finished file's bytes match the model. It never asks for the file's length while bytes are still buffered, never completes a file ahead of its close, never opens one without syncing, and never reads a finished file back through the chunk reader. A disagreement between the two sides of the I/O would therefore pass unnoticed.

Please have the target exercise those services, and look up a bounded number of the ascended chunks in the finished file, checking each result against the model. Existing fuzz inputs should keep driving the same sequence of writing steps.

The target builds a file through the writing calls, keeps a `Model` of the expected bytes and compares the two at the end. After a normal close the last word is `ReadWhole(target) == w.model.bytes`. That is a strong check on the bytes, but it says nothing about whether the project's own reading calls understand the file. `mmioDescend` is the counterpart of `mmioCreateChunk`, and the end of the run never reaches it.

Three more services on the writing side go unused here. `mmioFileSize` promises a length that includes bytes still in the buffer, which is the sort of promise that breaks when writes, direct stores and seeks are mixed. `mmioComplete` promises to do everything short of putting the file in place. `MMIO_NOSYNC` selects another way of closing, yet the open call passes just `MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE`.

The length is the cheapest to cover. The model already knows the answer, since `model.bytes.size()` is the length of the file whatever is buffered. I compare it with `mmioFileSize` after every step of the script loop. A seek past the end must leave it alone, and a later write there must extend it across the gap, which the model fills with zeros. Checking once at the end would miss an error that a later step hides.

For the two closing variants I need a choice that comes from the input. Reading one more script byte, or turning `% 7` into `% 8`, would shift the meaning of each following byte, so any stored input would drive a different sequence. I take the choice from bits of `setup` instead. Its low seven bits already give the length of the earlier file, so the bits serve twice. The correlation is harmless, because that length has nothing to do with syncing or completing.

Bit 1 of `setup` selects the open without syncing, and bit 2 selects `mmioComplete` before the close. After completing I call `expectEarlier` again, because the name must still hold the earlier file or nothing. The abandon path follows as before, so a completed file that is then thrown away gets covered too. The comment above `expectEarlier` says "until the new file is complete", which would now be misleading, so it should speak of the file being put in place.

Reading back needs a reference that is as plain as the model. I do not want to expect what the script intended, because it can seek back and write over a header it created earlier. The bytes decide. `ChunkAt` therefore takes the id and size from the model's bytes, and returns a record only if the header, the data and any pad byte lie before a given limit. When it returns nothing, the target expects nothing.

That restraint matters. A damaged size may reach past the end of the file, and a RIFF or LIST chunk may have a size below 4, leaving no room for its form type. How the reader treats those is its own policy, and I would be guessing if I asserted a result. Skipping them keeps each new check to what follows from a well-formed chunk, while a chunk whose header was overwritten with something that happens to fit is still compared.

To know where to look, the writer remembers the records it has ascended. The push goes just before `chunks.pop_back()`, where `ck` is still valid and has its final size. A chunk that could not be ascended because the position was behind its start returns earlier in that method, so it is not recorded. A script can create and ascend chunks without limit over its whole length, so I cap the list at 64 to keep the cost of the read-back bounded.

Each remembered chunk is visited by seeking to its header and descending without flags. The record must match the reference in id, size and data offset, and in form type where there is one. The data is then read and compared, which also proves that the position was right. After ascending, I read up to eight more bytes, so that a wrong treatment of the pad byte shows up as a mismatch. The data reads share a budget of `kByteBudget`, because nested chunks could otherwise read the same megabytes again and again.

The search with `MMIO_FINDCHUNK` deserves its own check. Nested chunks are ascended from the inside out, so the record just before a form's record is its last child, if it has one. I search for that id within the parent, and for a plain chunk's id from the start of the file. The reference walks the same headers and yields the first match, so a repeated id is handled. I stop the walk after 256 chunks, well below the 65536 that the reader allows, and I do not search for RIFF itself.

Take a plain chunk created with a declared size of 5, three bytes written into it, and an ascend. The file is 12 bytes: 8 of header, 3 of data and 1 of padding. At present those 12 bytes are compared and the run ends. With the new checks the length is 8, then 11, then 12 after the three steps. The read-back must descend at 0 to a size of 3 and a data offset of 8, and the read after ascending from it must return 0 bytes.

Now put the same three bytes into a plain chunk inside a RIFF chunk. The RIFF header and form type take 12 bytes, the child's data starts at 20, its pad byte is at 23, and the RIFF size is 16. Searching inside the parent starts at 12 with a limit of 24, and the child ends exactly at 24, so it must be found with data offset 20. Searching from 0 without a parent steps over the whole RIFF chunk, so the reference finds nothing and no claim is made.

The reader needs the same comparison that `Writer::Read` makes, and the same seek check. Copying them would leave two versions to keep in step, so I move both into `ExpectRead` and `ExpectSeek`, which take the handle and the model. `Writer::Read` still charges its budget first, and `Writer::Seek` still reduces its target modulo the model size plus 70000. The checks themselves remain as strict as they are.

As this is a fuzz target, the checks are the test. What they should pin down is that the reported length follows the model after each step, that completing does not touch the name, and that descending, searching and ascending agree with the bytes on disk. An empty finished file has no ascended chunks, so it should simply open with length 0 and close again. The target still has to be built and run over its existing inputs to confirm that the reader meets these expectations.

@@ -1,8 +1,10 @@
 // Drives the writing side of the chunk I/O with a script taken from the input: chunks
 // created and ascended, bytes written, stored straight into the buffer as the wave file
 // does, read back and sought over, against a plain model of what the file must hold.
-// Every read must match the model, and so must the file once it is in place; a file
-// thrown away must leave the one already at its name as it was.
+// Every read must match the model, and so must the length after each step and the file
+// once it is in place; a file thrown away must leave the one already at its name as it
+// was. The finished file is then opened again, and the chunks ascended in it are looked up
+// through the reading side, which must find what the model holds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 // Enough to cross the write buffer a few times, not so much that an input runs slowly.
 constexpr std::size_t kByteBudget = 2u << 20;
 constexpr std::size_t kMaxChunks = 16;
+// How many ascended chunks are looked up again in the finished file, and how many chunks
+// a search for one of them may step over.
+constexpr std::size_t kMaxClosed = 64;
+constexpr std::size_t kMaxSteps = 256;
 
 class Script {
   public:
@@ -44,10 +51,45 @@
     std::size_t at_ = 0;
 };
 
+// Whether a form type follows the chunk's header, ahead of the chunks inside it.
+bool IsForm(const MMCKINFO& ck) { return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST; }
+
+// Where the chunk's data ends, and where the next chunk starts: after the pad byte, if any.
+std::size_t DataEnd(const MMCKINFO& ck) {
+    return static_cast<std::size_t>(ck.dwDataOffset) + ck.cksize;
+}
+std::size_t NextChunk(const MMCKINFO& ck) { return DataEnd(ck) + (ck.cksize & 1); }
+
 // What the file holds, byte for byte, and where the position is.
 struct Model {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
+
+    // The chunk whose header is at `at`, if it is well formed and all of it lies before
+    // `limit`, which is at most the length of the file.
+    std::optional<MMCKINFO> ChunkAt(std::size_t at, std::size_t limit) const {
+        if (at + 8 > limit) return std::nullopt;
+        MMCKINFO ck{};
+        ck.ckid = le::Get32(bytes.data() + at);
+        ck.cksize = le::Get32(bytes.data() + at + 4);
+        ck.dwDataOffset = static_cast<DWORD>(at + 8);
+        if (NextChunk(ck) > limit) return std::nullopt;
+        if (IsForm(ck)) {
+            if (ck.cksize < 4) return std::nullopt;
+            ck.fccType = le::Get32(bytes.data() + at + 8);
+        }
+        return ck;
+    }
+    // The first chunk called `id` among those that follow one another from `from`; none
+    // if a chunk on the way is not one ChunkAt vouches for.
+    std::optional<MMCKINFO> Find(FOURCC id, std::size_t from, std::size_t limit) const {
+        for (std::size_t step = 0; step < kMaxSteps; ++step) {
+            const auto ck = ChunkAt(from, limit);
+            if (!ck || ck->ckid == id) return ck;
+            from = NextChunk(*ck);
+        }
+        return std::nullopt;
+    }
 
     void Put(const std::uint8_t* data, std::size_t n) {
         if (n == 0) return;
@@ -82,10 +124,33 @@
     return dir.path;
 }
 
+// Reads at the position of both the file and the model: the bytes must be the same, and
+// fewer than asked for only where the model ends.
+void ExpectRead(HMMIO h, Model& model, std::size_t n) {
+    std::vector<char> got(n);
+    const LONG count = mmioRead(h, got.data(), static_cast<LONG>(n));
+    const std::size_t left = model.pos < model.bytes.size() ? model.bytes.size() - model.pos : 0;
+    const std::size_t expected = std::min(n, left);
+    Expect(count == static_cast<LONG>(expected));
+    Expect(expected == 0 ||
+           std::memcmp(got.data(), model.bytes.data() + model.pos, expected) == 0);
+    model.pos += expected;
+}
+
+void ExpectSeek(HMMIO h, Model& model, std::size_t to) {
+    Expect(mmioSeek(h, static_cast<std::int64_t>(to), SEEK_SET) == static_cast<std::int64_t>(to));
+    model.pos = to;
+}
+
+void ExpectLength(HMMIO h, const Model& model) {
+    Expect(mmioFileSize(h) == static_cast<std::int64_t>(model.bytes.size()));
+}
+
 struct Writer {
     HMMIO h = nullptr;
     Model model;
     std::vector<MMCKINFO> chunks;
+    std::vector<MMCKINFO> closed;  // the first ones ascended, in that order
     std::size_t budget = kByteBudget;
     std::uint8_t serial = 0;
 
@@ -126,25 +191,9 @@
         model.Put(data.data(), data.size());
     }
 
-    void Read(std::size_t n) {
-        n = Take(n);
-        std::vector<char> got(n);
-        const LONG count = mmioRead(h, got.data(), static_cast<LONG>(n));
-        const std::size_t left =
-            model.pos < model.bytes.size() ? model.bytes.size() - model.pos : 0;
-        const std::size_t expected = std::min(n, left);
-        Expect(count == static_cast<LONG>(expected));
-        Expect(expected == 0 ||
-               std::memcmp(got.data(), model.bytes.data() + model.pos, expected) == 0);
-        model.pos += expected;
-    }
-
-    void Seek(std::size_t to) {
-        to %= model.bytes.size() + 70000;
-        Expect(mmioSeek(h, static_cast<std::int64_t>(to), SEEK_SET) ==
-               static_cast<std::int64_t>(to));
-        model.pos = to;
-    }
+    void Read(std::size_t n) { ExpectRead(h, model, Take(n)); }
+
+    void Seek(std::size_t to) { ExpectSeek(h, model, to % (model.bytes.size() + 70000)); }
 
     void Create(Script& s) {
         if (chunks.size() == kMaxChunks) return;
@@ -191,7 +240,70 @@
         Seek(0);
         Expect(mmioAscend(h, &ck, 0) == MMSYSERR_NOERROR);
         model.pos = end;
+        if (closed.size() < kMaxClosed) closed.push_back(ck);
         chunks.pop_back();
+    }
+};
+
+// The finished file, opened again for reading. What a chunk must be is taken from the
+// bytes of the model, as the script may have written over a header since; where those no
+// longer make a well-formed chunk, nothing is expected.
+struct Reader {
+    HMMIO h;
+    Model& model;
+    std::size_t budget = kByteBudget;
+
+    // After a descend: the record must be the expected one, and the position at the data,
+    // past the form type if there is one. Reads the data as far as the budget goes.
+    void Enter(const MMCKINFO& ck, const MMCKINFO& expected) {
+        Expect(ck.ckid == expected.ckid);
+        Expect(ck.cksize == expected.cksize);
+        Expect(ck.dwDataOffset == expected.dwDataOffset);
+        model.pos = ck.dwDataOffset;
+        if (IsForm(ck)) {
+            Expect(ck.fccType == expected.fccType);
+            model.pos += 4;
+        }
+        const std::size_t n = std::min(DataEnd(ck) - model.pos, budget);
+        budget -= n;
+        ExpectRead(h, model, n);
+    }
+
+    // Ascends: the bytes read next must be those after the chunk and its pad byte.
+    void Leave(MMCKINFO& ck) {
+        Expect(mmioAscend(h, &ck, 0) == MMSYSERR_NOERROR);
+        model.pos = NextChunk(ck);
+        ExpectRead(h, model, 8);
+    }
+
+    // Searches for a chunk inside `parent`, or from the start of the file without one.
+    void Find(FOURCC id, const MMCKINFO* parent) {
+        const std::size_t from = parent != nullptr ? parent->dwDataOffset + 4 : 0;
+        const std::size_t limit = parent != nullptr ? DataEnd(*parent) : model.bytes.size();
+        const auto expected = model.Find(id, from, limit);
+        if (!expected) return;
+        ExpectSeek(h, model, from);
+        MMCKINFO ck{};
+        ck.ckid = id;
+        Expect(mmioDescend(h, &ck, parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR);
+        Enter(ck, *expected);
+        Leave(ck);
+    }
+
+    void Check(const std::vector<MMCKINFO>& closed) {
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            if (!IsForm(closed[i])) Find(closed[i].ckid, nullptr);
+            const std::size_t at = closed[i].dwDataOffset - 8;
+            const auto expected = model.ChunkAt(at, model.bytes.size());
+            if (!expected) continue;
+            ExpectSeek(h, model, at);
+            MMCKINFO ck{};
+            Expect(mmioDescend(h, &ck, nullptr, 0) == MMSYSERR_NOERROR);
+            Enter(ck, *expected);
+            // The chunk ascended just before a form is the last one inside it, if any is.
+            if (IsForm(ck) && i > 0 && !IsForm(closed[i - 1])) Find(closed[i - 1].ckid, &ck);
+            Leave(ck);
+        }
     }
 };
 
@@ -211,7 +323,12 @@
     }
 
     Writer w;
-    w.h = mmioOpenA(target.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+    // Two bits of the earlier file's length also choose how this one is finished, so that
+    // the bytes after the first mean the same steps whatever the choice.
+    const DWORD noSync = (setup & 1) != 0 ? MMIO_NOSYNC : 0;
+    const bool completeFirst = (setup & 2) != 0;
+    w.h = mmioOpenA(target.c_str(), nullptr,
+                    MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE | noSync);
     Expect(w.h != nullptr);
     bool abandon = false;
     while (!script.Done() && !abandon) {
@@ -238,9 +355,10 @@
                 abandon = (script.Byte() & 3) == 0;
                 break;
         }
-    }
-
-    // Until the new file is complete, the name holds what it held before, or nothing.
+        ExpectLength(w.h, w.model);
+    }
+
+    // Until the new file is put in place, the name holds what it held before, or nothing.
     const auto expectEarlier = [&] {
         struct stat st {};
         if ((setup & 0x80) != 0)
@@ -249,12 +367,21 @@
             Expect(stat(target.c_str(), &st) != 0);
     };
     expectEarlier();
+    if (completeFirst) {
+        Expect(mmioComplete(w.h) == MMSYSERR_NOERROR);
+        expectEarlier();
+    }
     if (abandon) {
         Expect(mmioClose(w.h, MMIO_ABANDON) == MMSYSERR_NOERROR);
         expectEarlier();
     } else {
         Expect(mmioClose(w.h, 0) == MMSYSERR_NOERROR);
         Expect(ReadWhole(target) == w.model.bytes);
+        Reader r{mmioOpenA(target.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ), w.model};
+        Expect(r.h != nullptr);
+        ExpectLength(r.h, r.model);
+        r.Check(w.closed);
+        Expect(mmioClose(r.h, 0) == MMSYSERR_NOERROR);
     }
     Expect(ScratchDir::EntriesIn(Directory()) == (abandon && (setup & 0x80) == 0 ? 0u : 1u));
     unlink(target.c_str());
